The test that feeds scripted import announcements to recipients always announces a zero chain code, and it checks only the public key of the recipients' shares. A recipient that dropped or misread the announced chain code would still pass. I want the scripted importer to work with a chosen chain code, and accepting recipients to be checked for the code that was announced. The too-short, over-long and wrong-key announcements should also run with a non-zero code. A small two-party import with a given chain code, from either party, should be covered too.

RecipientChecksTheAnnouncement builds its messages with the `announce` lambda, which copies the 33-byte compressed key and then calls `b.resize(size, 0)`. Everything behind the key is therefore zero: the chain code and any extra byte alike. In the accepting case, the loop over the recipients compares only `public_key` with `base_mul(x)`. The chain code is half of what an announcement carries, and this test neither varies it nor reads it back.

The weakness shows with the 66-byte case. Today the message is the key followed by 33 zero bytes. A recipient that reads the chain code correctly holds 32 zeros. A recipient that starts one byte late also holds 32 zeros, and so does one that skips the field and leaves a zero-initialised array. All three give the same share, so even an added comparison with zero would not tell them apart. The test needs a non-zero code as well as the comparison.

The zero is fixed in a second place. `scripted_importer` builds its one-party `ecdsa::KeyPair` with `crypto::ByteArray<32>{}`, and the comment above it says that this matches the announcements. If I changed only the announced bytes, the importer's side would share a key whose chain code differs from the one it announced. What the protocol does with such a disagreement is a separate question, and I do not want to assert an answer to it here. The chain code therefore has to become a parameter of `scripted_importer`, so that both sides use the same value.

For the value I want 32 different bytes rather than one repeated byte. A code filled with a single value would expose a dropped field, but not a shifted or reversed one. Counting from 1 to 32 is enough: every position is distinct and no byte is zero. I put this in a small helper, `counting_chain_code`, next to `key_bytes`, because two tests need it.

With that code, the 66-byte announcement becomes the key, then 1 to 32, then 0xff. A correct recipient holds 1 to 32. One that starts a byte late holds 2 to 32 followed by 0xff, and one that drops the field holds zeros. Both wrong results now differ from the expected array, and `EXPECT_EQ` on `chain_code` reports the mismatch.

The extra byte deserves its own value. The case name says that the last byte is ignored, but a trailing zero is weak evidence for that. I keep the existing case with its zero code and zero extra byte, and add one where the code is set and the extra byte is 0xff. `Case` therefore carries an `extra` field, which is used only when the announcement is longer than 65 bytes.

I considered keeping finished announcement bytes in each `Case` and adding the chain code beside them. That would state the same code twice per row, and a row could easily announce one code while sharing another. It is safer for `Case` to hold the key, the chain code, the size and the extra byte, and for `announce` to assemble the message from them. The same `c.chain_code` then goes into the message, into the importer's key pair and into the expectation.

`announce` now appends the whole chain code before it resizes. For a size of 65 the resize changes nothing. For 66 it adds the extra byte. For 64 it cuts the last byte of the code, so the set variant sends the key and the bytes 1 to 31. For zero codes the resulting bytes are the same as today at the three sizes in use, so the existing rows keep their meaning.

The 64-byte row expects `Executor Failed: ` followed by the out-of-bounds text, and the importer only exchanges keys there, since there is no sharing for the recipients to take part in. The failure comes from the length, not from the contents, so the row with a set code expects the same prefix and also leaves `share_key` false. This shows that a message one byte short is refused when its missing byte would have been non-zero too.

The wrong-key row announces the generator while `x` is shared, and recipients name the announced key in their error. That text begins with the bytes 2, 121, 190, 102 of the compressed generator, which do not depend on the chain code. The variant with a set code therefore expects the same prefix. It makes sure that a non-zero code neither hides the key mismatch nor changes which fault is reported.

I also add a plain 65-byte row with the real key and the counting code. This is the ordinary well-formed announcement, and the present rows send that length only with the wrong key. If the 66-byte rows ever fail, this one tells the reader whether the trailing byte or the chain code itself is at fault.

For the accepting rows, the check takes the share's key once through `test::latest_key` and compares both `public_key` and `chain_code`. The loop still starts at index 1, because index 0 is the scripted importer and its outcome is not what this test is about. In the rows with a zero code the new comparison is still worth having, because it catches a recipient that makes up a code of its own.

The scripted importer stands in for the real one, so I also want the real handlers to run on the same value. MissingChainCodeIsZero covers an absent code, and I put its counterpart just before it: two parties with threshold 1, the counting code given, and each of the two parties importing in turn. Both resulting keys must hold exactly that code and the public key of `x`. Import with a set code is probably exercised through the serialized master key as well, but there a failure shows up as two unequal strings, whereas here it points at the chain code directly.

The comments need care as well. The one above `imported` promises a zero chain code, and the one above the test describes zero padding, so both would become false and have to describe the new layout. No error text that the rows expect today changes, and every existing row stays with the same bytes. What the new rows should pin down is that an accepted announcement yields its own chain code, and that a refused one is refused for the same reason whatever the code is.

@@ -44,6 +44,15 @@
 
 // Puts the scalar's 32-byte encoding into a secret array, the form the importer handler takes.
 crypto::SecretArray<32> key_bytes(const crypto::Scalar& x) { return crypto::SecretArray<32>(x.to_bytes()); }
+
+// The chain code 1, 2, ..., 32: no byte is zero and no two are equal, so a code that is dropped,
+// shifted or reversed on its way compares unequal.
+crypto::ByteArray<32> counting_chain_code() {
+  crypto::ByteArray<32> chain_code{};
+  std::uint8_t next = 1;
+  for (auto& b : chain_code) b = next++;
+  return chain_code;
+}
 
 // The chain code is optional. When it is absent, every resulting share carries an all-zero chain
 // code.
@@ -102,6 +111,22 @@
   test::expect_keys_sign(rt, {keys[0], keys[2]}, 4);
 }
 
+// A chain code that is given reaches both parties byte for byte, whichever of them imports.
+TEST(EcdsaLatestImport, GivenChainCodeReachesBothParties) {
+  async::Runtime rt(2);
+  const crypto::Scalar x = crypto::Scalar::from_u64(0x1234567);
+  const crypto::ByteArray<32> chain_code = counting_chain_code();
+  for (const PartyId importer_id : {test::pid(1), test::pid(2)}) {
+    SCOPED_TRACE(importer_id == test::pid(1) ? "party 1 imports" : "party 2 imports");
+    const auto keys = test::keys_of_shares(run_import(rt, 2, 1, importer_id, key_bytes(x), chain_code));
+    ASSERT_EQ(keys.size(), 2u);
+    for (const auto& k : keys) {
+      EXPECT_EQ(k.chain_code, chain_code);
+      EXPECT_TRUE(k.public_key == crypto::Point::base_mul(x));
+    }
+  }
+}
+
 TEST(EcdsaLatestImport, MissingChainCodeIsZero) {
   async::Runtime rt(2);
   // An arbitrary small nonzero scalar, so the key is valid and only the chain code is under test.
@@ -151,8 +176,10 @@
 }
 
 // An importer that announces `announcement` as it is; it runs the real
-// sharing of `x` when `share_key` is set, else only the key exchange.
-awaitable<ShareResult> scripted_importer(ProtocolExecutor root, crypto::Scalar x, crypto::Bytes announcement,
+// sharing of `x` with `chain_code` when `share_key` is set, else only the
+// key exchange.
+awaitable<ShareResult> scripted_importer(ProtocolExecutor root, crypto::Scalar x,
+                                         crypto::ByteArray<32> chain_code, crypto::Bytes announcement,
                                          bool share_key, std::uint16_t t) {
   // Repeats the real importer's steps in the same order and under the same child labels: joint
   // tag, transport key exchange, announcement broadcast, resharing. The only difference is that
@@ -172,54 +199,72 @@
     co_return std::unexpected(into_boxed_handler_error(box_error<TextError>("only the keys were exchanged")));
   }
   const crypto::Point public_key = crypto::Point::base_mul(x);
-  // The importer's side is a one-party key of x with a zero chain code, matching the zero chain
-  // code in the announcements.
-  ecdsa::KeyPair imported{x, crypto::ByteArray<32>{}, public_key, test::pid(1), 1, 1};
+  // The importer's side is a one-party key of x with the caller's chain code, which is to be the
+  // one in the announcement.
+  ecdsa::KeyPair imported{x, chain_code, public_key, test::pid(1), 1, 1};
   auto protocol = async::spawn_task(
       ecdsa_import_importer_protocol_task(joint->child(kImportReshareLabel), std::move(imported), t));
   // Combines the collected transport keys with the resharing result into the importer's share.
   co_return co_await join_into_renewed_share(std::move(transport), std::move(protocol));
 }
 
-// An announcement is the 33-byte compressed key, zero-padded to the given size; 65 bytes is the
-// key plus a 32-byte chain code. With 66 bytes the extra byte is ignored. With 64 bytes the read
-// runs out of bounds, so the importer only exchanges keys. Announcing the generator while x is
-// shared makes recipients reject the announced key.
+// An announcement is the 33-byte compressed key and the 32-byte chain code, 65 bytes in all, cut
+// or extended to the given size. With 66 bytes the extra byte is ignored, whatever its value. With
+// 64 bytes the read runs out of bounds, so the importer only exchanges keys. Announcing the
+// generator while x is shared makes recipients reject the announced key. Recipients that accept
+// must hold the announced chain code; the refusals are the same for a zero code and a set one.
 TEST(EcdsaLatestImport, RecipientChecksTheAnnouncement) {
   async::Runtime rt(4);
   const crypto::Scalar x = crypto::Scalar::from_u64(99);
   const auto real_key = ecdsa::pubkey_to_compressed(crypto::Point::base_mul(x));
   const auto wrong_key = ecdsa::pubkey_to_compressed(crypto::Point::generator());
-  auto announce = [](const crypto::ByteArray<33>& key, std::size_t size) {
-    crypto::Bytes b(key.begin(), key.end());
-    b.resize(size, 0);  // zero chain code, and any extra bytes
-    return b;
-  };
+  const crypto::ByteArray<32> zero_code{};
+  const crypto::ByteArray<32> set_code = counting_chain_code();
   struct Case {
     const char* name;
-    crypto::Bytes announcement;
+    crypto::ByteArray<33> key;
+    // Announced behind the key, and the chain code of the key that is shared.
+    crypto::ByteArray<32> chain_code;
+    // The length of the announcement, and the value of any byte behind the chain code.
+    std::size_t size;
+    std::uint8_t extra;
     bool share_key;
     // The recipients' failure text, or empty for success.
     std::string error_prefix;
   };
+  auto announce = [](const Case& c) {
+    crypto::Bytes b(c.key.begin(), c.key.end());
+    b.insert(b.end(), c.chain_code.begin(), c.chain_code.end());
+    b.resize(c.size, c.extra);  // cuts the chain code, or adds extra bytes
+    return b;
+  };
   const Case cases[] = {
-      {"66 bytes: the last one is ignored", announce(real_key, 66), true, ""},
-      {"64 bytes", announce(real_key, 64), false, "Executor Failed: `Out of bounds`"},
-      {"a key the sharing does not produce", announce(wrong_key, 65), true,
+      {"65 bytes with a set chain code", real_key, set_code, 65, 0, true, ""},
+      {"66 bytes: the last one is ignored", real_key, zero_code, 66, 0, true, ""},
+      {"66 bytes with a set chain code: a last one of 0xff is ignored", real_key, set_code, 66, 0xff, true, ""},
+      {"64 bytes", real_key, zero_code, 64, 0, false, "Executor Failed: `Out of bounds`"},
+      {"64 bytes with a set chain code", real_key, set_code, 64, 0, false, "Executor Failed: `Out of bounds`"},
+      {"a key the sharing does not produce", wrong_key, zero_code, 65, 0, true,
+       "Executor Failed: `Malformed Public Key `[2, 121, 190, 102, "},
+      {"a key the sharing does not produce, with a set chain code", wrong_key, set_code, 65, 0, true,
        "Executor Failed: `Malformed Public Key `[2, 121, 190, 102, "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto results = test::run_parties<ShareResult>(
         rt, test::ids_1_to(3), [&](PartyId id, ProtocolExecutor root) {
-          if (id == test::pid(1)) return scripted_importer(std::move(root), x, c.announcement, c.share_key, 2);
+          if (id == test::pid(1)) {
+            return scripted_importer(std::move(root), x, c.chain_code, announce(c), c.share_key, 2);
+          }
           return recipient(std::move(root), 2);
         });
     // Starts at 1 because index 0 is the scripted importer; only recipients' outcomes are checked.
     for (std::size_t i = 1; i < 3; ++i) {
       if (c.error_prefix.empty()) {
         ASSERT_TRUE(results[i].has_value()) << results[i].error().display();
-        EXPECT_TRUE(test::latest_key(*results[i]).public_key == crypto::Point::base_mul(x));
+        const auto key = test::latest_key(*results[i]);
+        EXPECT_TRUE(key.public_key == crypto::Point::base_mul(x));
+        EXPECT_EQ(key.chain_code, c.chain_code);
         continue;
       }
       ASSERT_FALSE(results[i].has_value());
